When a replacement is read back for verification, the disk is not told which bytes come next while the chunk just read is compared and hashed. For files longer than one chunk, overlap that work with the disk's reading, so verified saves finish sooner, with unchanged results and errors.

In ReadBack, each pass of the loop takes the `got` bytes that arrived, hands them to `expected`, and checks the length before the next pass asks for more. Nothing in these lines tells the kernel what comes next, so while the processor compares and hashes, the disk works at most on what the kernel's own read-ahead has queued, which is probably a small window. CommitVerified drops the cached pages first, so this read goes to the device by design. It is used when a patched image is written and when a skin is extracted, so its waiting time is part of those saves.

I want the next chunk requested as soon as the current one has arrived, before `expected` runs. posix_fadvise with POSIX_FADV_WILLNEED does this without a second thread or buffer, and normally without waiting for the data. One request for the whole chunk is not enough, because Linux probably trims a single request to the device's read-ahead size. ReadAhead therefore asks in steps of 128 KiB. A smaller chunk might use the processor cache better, but it would change the sequence of reads and still leave the disk without advance notice.

Take a 4 MiB file and a first read that returns 1 MiB, with ChunkSize also 1 MiB. Today `expected` runs at once and nothing explicit is requested. With the change, eight requests cover offsets 1048576 to 2097152 first, and then the same comparison runs. For a 300000-byte file read in one go, the count is 0 and the loop in ReadAhead makes no request. That matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file. If the file reads back 10 bytes too long, the count is -10, so again nothing is requested and the existing length check still raises its error.

The request is only advice, so I ignore its result. A sector that cannot be read should still fail at the pread that needs it, and the bytes checked are still those that pread returns. Tests should pin down that a file of several chunks gives the same digest as before, that a wrong byte in a later chunk is reported at its exact offset, and that a copy that is too long is still refused. The gain is limited by the time spent comparing and hashing, so it has to be measured on a real stick.

@@ -34,6 +34,19 @@
 
 constexpr int MaxNameAttempts = 64; // for the fallback's named file
 constexpr int MaxLinkAttempts = 8;  // for the name given to an unnamed file
+
+// Asks the disk for the `count` bytes at `offset` without waiting for them, so that it reads
+// while the bytes before them are looked at. Only advice: a read that fails shows at the
+// pread that needs it. Asked for in steps, as the kernel may cut one request down to the
+// device's read-ahead size; nothing is asked for when `count` is not positive.
+void ReadAhead(int fd, std::int64_t offset, std::int64_t count)
+{
+    constexpr std::int64_t Step = 128 << 10;
+    for (std::int64_t done = 0; done < count; done += Step) {
+        ::posix_fadvise(fd, static_cast<off_t>(offset + done), static_cast<off_t>(std::min(Step, count - done)),
+                        POSIX_FADV_WILLNEED);
+    }
+}
 
 void SyncFolder(const QString &folder)
 {
@@ -236,6 +249,8 @@
             throw TReskinError(ReadBackMessage(m_shownPath), FileDetails(m_shownPath, SystemReason(errno)));
         if (got == 0)
             break;
+        // The disk fetches the next chunk while this one is compared and hashed.
+        ReadAhead(m_file.fd(), done + got, std::min<std::int64_t>(ChunkSize, expectedLength - done - got));
         if (const std::optional<std::int64_t> at = expected(done, chunk.get(), got))
             throw differs(QStringLiteral("The first byte that differs is at offset %1").arg(*at));
         if (done + got > expectedLength)
